With "cacheMethods=1" a slot keeps the first 64 accessor names it looks up and holds them until destroy. If an expert uses up those places early, with names made up at run time or used once at start-up, an accessor it calls on every tick afterwards is looked up afresh each time for the rest of the object's life. A name that has long gone unused should give way to one being called now. Memory must stay bounded at 64 names per slot, names in steady use should not push each other out when there are slightly too many, and lookup results must not change.

namedMethod scans the slot's `named` array from the front and stops at the first null entry or at a match. On a miss it calls lookUpMethod, then calls keep only if `next` is still below keptNamedMethods, which is 64. Once the 64 entries are filled, nothing in this path ever replaces one, so whichever names came first own the array. The comment above the constant states this openly: names past the limit are looked up on each call, so that made-up names can't grow the memory.

The bound is right, but first come, first served is a poor way to choose what stays. Names used once while an expert sets itself up count as much as a getter called on every tick. An expert that composes names at run time can fill the array with names it never asks for again, and a missing method takes an entry too. After that, a late but busy accessor pays for the scan of 64 entries and for GetMethodID on every call, which is exactly the cost the key is meant to remove.

Raising the limit only postpones the problem and makes every miss scan further. What is missing is a notion of when a kept name was last wanted. I give each slot a counter of named calls, `namedCalls`, and each entry a `lastCall` stamp taken from that counter. The distance between the two says how long an entry has been idle, without a clock and without any cost to a slot whose methods aren't cached, since that path returns first.

The obvious policy, always evicting the least recently used name, has a bad case that the present code doesn't have. Take 65 names called in rotation. Today 64 of them are found and one is looked up every round. With plain least-recently-used replacement, each miss would evict the very name that is needed next, so after the first round every call would miss and allocate as well. I therefore replace an entry only when it is truly stale, meaning more than 1024 named calls have come on the slot since its own latest one. In the 65-name rotation the oldest entry is never more than about 64 calls idle, so nothing is replaced and the behaviour stays as it is now.

A concrete case shows the gain. Suppose calls 0 to 63 are for 64 different one-off names, and from call 64 on only getLots is called. Today getLots is looked up on every call until destroy. With the stamps, it is still looked up on calls 64 to 1024, because at call 1024 the first entry is idle by exactly 1024, which is not more than the limit. At call 1025 the idle distance is 1025, getLots takes that first entry, and from call 1026 on it is found by the scan.

Replacing an entry means freeing a KeptMethod before destroy. That is sound because calls on one slot come one at a time, as the comment at the top of this code and the header of the exports both say, and because namedMethod hands out the jmethodID by value, never a pointer into the record. Freeing the record doesn't invalidate an id that was already returned; the slot's global reference keeps the class loaded. The compare-exchange stays, now expecting either null or the stale record, so a free entry is still filled only if it is still free. I use acquire-release ordering there because the old record is released at the same point.

Running out of memory needs care. keep allocates before it touches the entry, so a failed malloc leaves the stale record in place and usable. It should then keep its old stamp too; otherwise it would look fresh and hold the entry for another 1024 calls. So keep reports whether it stored the method, and only then does namedMethod write `lastCall`.

The counter is an unsigned that can wrap on a long run. Only unsigned differences are compared, so ordinary distances survive the wrap. At worst, an entry left idle for a whole cycle of the counter briefly looks recent, which delays a replacement and never yields a wrong id. The counter also needn't restart when the slot gets a new object, since every entry is stamped when it is stored.

There is a price. A name called less often than once in 1024 named calls can lose its entry on a slot whose array is full, and is then looked up again. An expert rotating through well over a thousand names would also lose the few hits it has today. Both cost only time: the method returned, or null for a missing one, is the same either way. The comments about keeping everything until destroy and about names past the limit have to be corrected to match.

A test can pin this down by counting GetMethodID calls through a fake JNIEnv. It should check that 64 one-off names followed by one repeated name stop causing lookups after call 1025, that 65 names in rotation still cause one lookup per round once the array is full, and that a missing name still gives null after its entry has been replaced.

@@ -6,9 +6,10 @@
 #include <stdlib.h>
 #include <string.h>
 
-// With "cacheMethods=1" a slot keeps every method id it has looked up, and
-// that a method is missing, until destroy drops them: the slot's global
-// reference keeps the object's class loaded, so its ids stay valid that long.
+// With "cacheMethods=1" a slot keeps the method ids it has looked up, and
+// that a method is missing, until destroy drops them or a new name takes the
+// place of a stale one: the slot's global reference keeps the object's class
+// loaded, so its ids stay valid that long.
 // Without the key every call looks its method up afresh. Calls on one slot
 // come one at a time; the atomics only make an entry whole to a later call
 // that comes on another thread.
@@ -27,15 +28,25 @@
     }
 };
 
-// Enough for the accessors of any expert; the names past them are looked up
-// on each call, so that names made up at run time can't grow the memory.
+// Enough for the accessors of any expert. Names made up at run time can't
+// grow the memory: with every place taken, a new name is kept only in the
+// place of a stale one, and else looked up on each call.
 constexpr int keptNamedMethods = 64;
+
+// A kept name is stale when more than this many calls for names have come on
+// its slot since its own latest. Well above keptNamedMethods, so that names
+// in steady use don't push each other out when there are a few too many.
+constexpr unsigned staleAfterCalls = 1024;
 
 struct SlotMethods {
     // Null until looked up; absentMethod when the class has none.
     std::atomic<jmethodID> events[eventMethodCount];
     // Filled from the front.
     std::atomic<KeptMethod*> named[keptNamedMethods];
+    // For each kept name, the number of its latest call.
+    std::atomic<unsigned> lastCall[keptNamedMethods];
+    // Numbers the calls for names; may wrap, as only differences count.
+    std::atomic<unsigned> namedCalls;
 };
 
 SlotMethods slotMethods[clientSlotCount];
@@ -61,19 +72,41 @@
     return method;
 }
 
-void keep(std::atomic<KeptMethod*>& place, const char* name, size_t nameLength,
+// The place of the name that has gone longest without a call, if it is stale
+// at the call numbered `call`; keptNamedMethods when none is. For a slot with
+// every place taken.
+int stalePlace(const SlotMethods& methods, unsigned call)
+{
+    int stalest = keptNamedMethods;
+    unsigned longestIdle = staleAfterCalls;
+    for (int place = 0; place < keptNamedMethods; ++place) {
+        unsigned idle = call - methods.lastCall[place].load(std::memory_order_relaxed);
+        if (idle > longestIdle) {
+            stalest = place;
+            longestIdle = idle;
+        }
+    }
+    return stalest;
+}
+
+// Keeps the method in `place` instead of `old`, which is freed (null for a
+// free place); false, leaving the place as it was, when that can't be done.
+bool keep(std::atomic<KeptMethod*>& place, KeptMethod* old, const char* name, size_t nameLength,
     const char* signature, jmethodID method)
 {
     KeptMethod* kept = static_cast<KeptMethod*>(malloc(sizeof(KeptMethod) + nameLength + 1));
     if (kept == nullptr)
-        return; // looked up again next time
+        return false; // looked up again next time
     kept->method = method;
     kept->signature = signature;
     kept->nameLength = nameLength;
     memcpy(const_cast<char*>(kept->name()), name, nameLength + 1);
-    KeptMethod* empty = nullptr;
-    if (!place.compare_exchange_strong(empty, kept, std::memory_order_release))
+    if (!place.compare_exchange_strong(old, kept, std::memory_order_acq_rel)) {
         free(kept);
+        return false;
+    }
+    free(old);
+    return true;
 }
 
 } // namespace
@@ -96,19 +129,30 @@
 {
     if (!cacheMethods)
         return lookUpMethod(env, object, name, signature);
-    std::atomic<KeptMethod*>* named = slotMethods[slot].named;
+    SlotMethods& methods = slotMethods[slot];
+    std::atomic<KeptMethod*>* named = methods.named;
+    unsigned call = methods.namedCalls.fetch_add(1, std::memory_order_relaxed);
     int next = 0;
     for (; next < keptNamedMethods; ++next) {
         const KeptMethod* kept = named[next].load(std::memory_order_acquire);
         if (kept == nullptr)
             break;
         if (kept->nameLength == nameLength && memcmp(kept->name(), name, nameLength) == 0
-            && (kept->signature == signature || strcmp(kept->signature, signature) == 0))
+            && (kept->signature == signature || strcmp(kept->signature, signature) == 0)) {
+            methods.lastCall[next].store(call, std::memory_order_relaxed);
             return kept->method;
+        }
     }
     jmethodID method = lookUpMethod(env, object, name, signature);
-    if (next < keptNamedMethods)
-        keep(named[next], name, nameLength, signature, method);
+    KeptMethod* old = nullptr;
+    if (next == keptNamedMethods) {
+        next = stalePlace(methods, call);
+        if (next == keptNamedMethods)
+            return method;
+        old = named[next].load(std::memory_order_acquire);
+    }
+    if (keep(named[next], old, name, nameLength, signature, method))
+        methods.lastCall[next].store(call, std::memory_order_relaxed);
     return method;
 }
 
